In the window tests, three kinds of information hide inside ordinary values. A probe is compared exactly only because its descriptive name begins with "texture", so renaming it silently loosens the check. A zero in the list of expected glyphs means the checker cell. A colour of -1,-1,-1 in a failure message means that no screenshot was read.

State each of these openly, so that a reader needs no key and a label can be reworded safely. Every check must stay as strict as it is now. When no screenshot was read, the failure message should say so in words.

The clearest weakness is in the loop over probes. It tests whether probe.what starts with "texture" and picks EXPECT_EQ if so, otherwise EXPECT_PRED2 with near. The field what is otherwise just the label that goes into the failure message, yet it also decides how strict the check is. The comment above the condition admits this and warns against renaming, which is a sign that the information belongs in a field of its own.

The effect is easy to show with values. Suppose the probe "texture top left" reads 0xFE0000 where 0xFF0000 is wanted. Today the prefix matches, EXPECT_EQ runs and the test fails, as it should. If someone rewords the label to "top left of the texture", the same pixel goes to near. The red channels differ by 1, the condition there is a difference greater than 1, and the probe passes. Nothing tells the author that a check has become weaker.

I want each probe to carry its tolerance next to its colour. near already compares channel by channel against a fixed limit of 1, so it only needs that limit as a parameter. With a tolerance of 0, a difference of 1 is greater than the limit and 0xFE0000 fails against 0xFF0000, whatever the label says. With a tolerance of 1, 0x63003F still passes against 0x640040, because red and blue are each one step away. One expectation, EXPECT_PRED3, then serves the whole table and the branch with its continue goes away.

A boolean such as "exact" in each row would also work, but the loop would keep its two branches and the duplicated message. A default of 1 for the field would leave most rows untouched, but a new texture probe whose author forgets the field would then get the loose comparison. I prefer to write the tolerance in every row. If a row leaves it out, aggregate initialization gives 0, which is the strict side. Two named constants, exact and one_step, keep the rows readable, and the existing explanation about RGB565 and blending fits best beside them.

There is one difference between EXPECT_EQ and near with a tolerance of 0: near looks at the shifts 0, 8 and 16 only, so it ignores the top byte. The wanted colours are all of the form 0xRRGGBB, and rgb probably yields values of the same form, in which case the two comparisons agree. That is the one assumption I still have to check against the helper that decodes a pixel. A failing texture probe will be reported as a failed predicate with its three arguments instead of as an inequality, but the label and position stay in the message.

The glyph list has the same problem in a smaller form. It is an array of unsigned in which most entries are character codes, while 0 means that the cell must show debug_font_checker. A reader has to find the comment further down to learn that. An array of std::optional<unsigned> separates the two meanings, and a local constant named checker for the empty value lets the list say what each cell should show.

The selection of rows barely changes. For 'H', the entry holds a value, so the index is still 'H' minus debug_font_first. For the fourth cell, the entry is 0 today and takes the checker branch because 0 converts to false; afterwards it is an empty optional and takes the same branch. The one thing to watch is that the index must dereference the optional. The loop bound comes from std::size(glyphs), and the list keeps its seven entries in the same order, so the same cells are probed.

The third case is seen in the OpenGL test. It starts as {-1, -1, -1}, and the comment explains that these numbers in a failure message mean that no screenshot was ever read. Somebody who only has the test log sees "-1,-1,-1" and does not have the comment. As a std::optional<sdl3_test::Rgb>, the variable is empty until the assignment from picture->at, and the message can say "no screenshot was read" when it is still empty.

The comparison with Rgb{255, 0, 255} can stay as written, because comparing an optional with a value is false when the optional is empty and otherwise compares the contents. Rgb has its own operator==, so this compiles. When a picture was read but has the wrong colour, for example black, the message remains "0,0,0" as today.

No new test case is needed, since these lines are themselves the checks. What matters is that the four texture probes get a tolerance of 0, the other nine get 1, and the three checker cells stay at the fourth, fifth and seventh positions. std::optional is already available through the support header, whose functions return it.

@@ -140,9 +140,9 @@
     EXPECT_EQ(geometry->width, 320);
     EXPECT_EQ(geometry->height, 240);
     sdl3_test::TemporaryFolder folder;
-    // No pixel can be -1, so these values in the failure message mean that no screenshot was ever
-    // read.
-    sdl3_test::Rgb seen{-1, -1, -1};
+    // Stays empty until a screenshot has been read, so that the failure message can tell a wrong
+    // colour from a missing picture.
+    std::optional<sdl3_test::Rgb> seen;
     // Draws, swaps and looks at the screen until the colour shows. The picture is drawn anew in
     // every round because a swap does not preserve the back buffer, and Finish lets the drawing
     // complete before the screenshot.
@@ -159,7 +159,9 @@
         seen = picture->at(geometry->x + 160, geometry->y + 120);
         return seen == sdl3_test::Rgb{255, 0, 255};
     });
-    EXPECT_TRUE(shown) << seen.r << "," << seen.g << "," << seen.b;
+    EXPECT_TRUE(shown) << (seen ? std::to_string(seen->r) + "," + std::to_string(seen->g) + "," +
+                                      std::to_string(seen->b)
+                                : "no screenshot was read");
 
     EXPECT_TRUE(sdl.SDL_GL_DestroyContext(context));
     sdl.SDL_DestroyWindow(window);
@@ -475,46 +477,42 @@
     constexpr Uint32 navy = 0x000080, red_pixel = 0xFF0000, green = 0x00FF00, blue = 0x0000FF,
                      white = 0xFFFFFF, yellow = 0xFFFF00;
 
+    // RGB565 widens by repeating its top bits: full channels are 0xFF, so the texture has to match
+    // exactly. Blending may round a step either way.
+    constexpr int exact = 0, one_step = 1;
     struct {
         char const* what;
         int x, y;
         Uint32 colour;
+        // The largest difference allowed in any one channel.
+        int tolerance;
     } const probes[] = {
-        {"left edge of the viewport", 0, 300, navy},
-        {"right edge of the viewport", 799, 300, navy},
-        {"premultiplied", to_x(220), to_y(320), 0x640040},
-        {"logical area", to_x(300), to_y(100), navy},
-        {"filled rectangle", to_x(60), to_y(35), red_pixel},
-        {"just outside the rectangle", to_x(112), to_y(35), navy},
-        {"texture top left", to_x(360), to_y(280), red_pixel},
-        {"texture top right", to_x(440), to_y(280), green},
-        {"texture bottom left", to_x(360), to_y(360), blue},
-        {"texture bottom right", to_x(440), to_y(360), white},
-        {"outline top edge", to_x(550), to_y(20), yellow},
-        {"outline left edge", to_x(500), to_y(50), yellow},
-        {"inside the outline", to_x(550), to_y(50), navy},
+        {"left edge of the viewport", 0, 300, navy, one_step},
+        {"right edge of the viewport", 799, 300, navy, one_step},
+        {"premultiplied", to_x(220), to_y(320), 0x640040, one_step},
+        {"logical area", to_x(300), to_y(100), navy, one_step},
+        {"filled rectangle", to_x(60), to_y(35), red_pixel, one_step},
+        {"just outside the rectangle", to_x(112), to_y(35), navy, one_step},
+        {"texture top left", to_x(360), to_y(280), red_pixel, exact},
+        {"texture top right", to_x(440), to_y(280), green, exact},
+        {"texture bottom left", to_x(360), to_y(360), blue, exact},
+        {"texture bottom right", to_x(440), to_y(360), white, exact},
+        {"outline top edge", to_x(550), to_y(20), yellow, one_step},
+        {"outline left edge", to_x(500), to_y(50), yellow, one_step},
+        {"inside the outline", to_x(550), to_y(50), navy, one_step},
     };
-    // RGB565 widens by repeating its top bits: full channels are 0xFF. Blending may round a
-    // step either way.
-    auto near = [](Uint32 seen, Uint32 wanted) {
+    auto near = [](Uint32 seen, Uint32 wanted, int tolerance) {
         // Compares one channel at a time: 0x63003F is close to 0x640040, though the two numbers
         // lie far apart as wholes.
         for (int shift : {0, 8, 16}) {
             int a = (seen >> shift) & 0xFF, b = (wanted >> shift) & 0xFF;
-            if (std::abs(a - b) > 1)
+            if (std::abs(a - b) > tolerance)
                 return false;
         }
         return true;
     };
     for (auto const& probe : probes) {
-        // The start of a probe's name selects the exact comparison, so renaming a texture probe,
-        // or naming another one this way, changes how it is checked.
-        if (std::string_view(probe.what).starts_with("texture")) {
-            EXPECT_EQ(rgb(probe.x, probe.y), probe.colour)
-                << probe.what << " at " << probe.x << "," << probe.y;
-            continue;
-        }
-        EXPECT_PRED2(near, rgb(probe.x, probe.y), probe.colour)
+        EXPECT_PRED3(near, rgb(probe.x, probe.y), probe.colour, probe.tolerance)
             << probe.what << " at " << probe.x << "," << probe.y;
     }
 
@@ -528,12 +526,13 @@
     EXPECT_LE(line_rows, 2);
 
     // Each 8 x 8 cell of the font becomes 10 x 10 pixels; probe the centre of every font pixel.
-    unsigned const glyphs[] = {'H', 'g', '?', 0, 0, 0xBD, 0};
+    // A cell without a glyph of its own must show the checker.
+    constexpr std::optional<unsigned> checker = std::nullopt;
+    std::optional<unsigned> const glyphs[] = {'H', 'g', '?', checker, checker, 0xBD, checker};
     for (std::size_t cell = 0; cell < std::size(glyphs); ++cell) {
-        // A zero in the list marks a cell that must show the checker. Other characters index the
-        // font from its first character on.
+        // Characters index the font from its first character on.
         auto const& rows =
-            glyphs[cell] ? debug_font[glyphs[cell] - debug_font_first] : debug_font_checker;
+            glyphs[cell] ? debug_font[*glyphs[cell] - debug_font_first] : debug_font_checker;
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
                 // The highest bit of a row is its leftmost pixel.
